A random event's Food amount can be listed as text that is not a whole number. A Food column of -2.5 is listed as "-2.5", and a very large one comes out in exponent form. The food stat is read back as an integer, so such an amount can be lost or misread.

Food should be listed as an integer in plain digits: rounded to the nearest whole number, halves to even, and held within the int32_t range. A non-zero Food that rounds to zero should still count as a change of one, keeping its sign. Food values that are already whole and in range keep their meaning, and the rate columns keep their fractions.

StatReward turns each stat column into an entry through one of two AddIfSet overloads, and the C++ type of the column alone decides which one runs. An int32_t column goes through std::to_string, while a float column goes through engine::FormatShortest. That works for the rates, where a fraction is meaningful. Food, however, is declared as a float in the record, so AddIfSet(list, EventStatsReward::Food, Food) picks the float overload even though the stat itself is an integer.

The contract elsewhere is clear. The record's own comment on Food says that the food stat reads back as an integer, and EventStatRewardModel says that NumStr is whole for Food. engine::ParseInt32 accepts only digits, with an optional sign and surrounding white space, so neither "-2.5" nor "1E+20" converts. I still have to check what the code that applies the change does with a failed conversion, but it probably ends up with no food change or a wrong one. In either case the text is wrong at the point where it is produced.

With Food at -2.5, the present lines see a non-zero value and store FormatShortest's "-2.5". With the new lines, WholeAmount rounds it to -2, the int32_t overload of AddIfSet receives -2, and the entry reads "-2". With Food at -10, which is the kind of value the table is meant to hold, WholeAmount returns -10 and the text is "-10", so a well-formed row is unaffected.

The obvious alternative is to make the Food field an int32_t. That changes the record's declaration and what the loader accepts: a cell holding 2.5 would then probably fail to convert, and the whole row would be refused. Losing an event because of one fractional cell is worse than rounding it. Another option is to round inside the float overload, but that overload also serves MaxHPRate, HPRate, HPFlat and ATKRate, and rounding would destroy a rate such as -0.25. The decision belongs to the one column that needs it, so I convert Food at its call and let the existing int32_t overload write the text.

For the rounding itself I use engine::RoundHalfEven, because Number.h is already included and it is the engine's own rule for rounding to a whole number. I pass the value as a double. A float converts to double exactly, and both int32_t limits are exact in double, whereas the upper limit is not representable as a float. That makes the range check precise instead of off by one at the top.

Small fractions need a decision. Food at -0.4 rounds to zero, and the int32_t overload would then skip it, so a column that is not zero would yield no entry. The header promises one change per non-zero stat column, and an event written with a food cost should not silently become free. WholeAmount therefore returns -1 or 1 in that case, following the sign of the original value. A column of exactly 0 returns 0 at the start and is still skipped, so quiet rows keep their empty list.

Large values matter because converting an out-of-range double to int32_t is undefined behaviour. I clamp the rounded value to the int32_t limits before the cast. A Food of 1e20, which FormatShortest writes as "1E+20", becomes "2147483647". Such a number is surely a mistake in the table, but the result is at least text that an integer reader accepts. NaN would slip through the clamp, but engine::ParseFloat refuses it, so I do not expect a loaded row to carry one.

The order of the list stays as it is, because only the argument of the Food call differs. The comment above AddIfSet does need to change: it says that the overloads pick the text form by column type, and Food now departs from that rule on purpose. I also extend the example in StatReward, so that somebody reading the sequence of calls knows why Food alone is wrapped and does not simplify it back.

A test should build records directly and read StatReward for each one. Useful Food values are -2.5 giving "-2", 3.5 giving "4", -0.4 giving "-1", 0.4 giving "1", 1e20 giving "2147483647" and -10 giving "-10". A record with Food at 0 should have no Food entry. One more record with HPRate at -0.25 next to a fractional Food should show that the rate keeps its fraction while Food becomes whole. Each case needs a fresh record or a reset list, since the first read keeps its result.

@@ -1,5 +1,8 @@
 // Random event table: indexes, lookups and the cached stat changes of a row.
 #include "game/Config/ConfigRandomEvent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Number.h"
@@ -11,8 +14,10 @@
 // Turns the stat columns of an event row into a list of changes, and finds event rows by chapter.
 // The list is built on the first read and then shared, while both public lookups go through
 // ChapterRows, which logs a chapter without rows. Two overloads pick the text form by column type:
-// whole numbers are written exactly here, without passing through a float that would round values
-// such as 16777217.
+// int32_t columns are written exactly here, without passing through a float that would round values
+// such as 16777217, and float columns are written as their shortest round-trip text. Food is the
+// one exception: its column is a float but its stat is read back as an integer, so it is made whole
+// by WholeAmount first and then written by the int32_t overload.
 void AddIfSet(EventStatRewardList& list, EventStatsReward stat, int32_t value) {
     if (value != 0) list.push_back({stat, std::to_string(value)});
 }
@@ -20,6 +25,20 @@
 void AddIfSet(EventStatRewardList& list, EventStatsReward stat, float value) {
     // Negative amounts are kept, as only zero counts as no change.
     if (value != 0) list.push_back({stat, engine::FormatShortest(value)});
+}
+
+// The whole amount of a float column whose stat is an integer: the nearest whole number, a half
+// going to the even neighbour, held within the int32_t range. -2.5 gives -2 and 3.5 gives 4.
+int32_t WholeAmount(float value) {
+    if (value == 0) return 0;
+    // As doubles, since both limits are exact there and the upper one is not exact as a float.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double nearest = engine::RoundHalfEven(static_cast<double>(value));
+    // A non-zero column always stays a change: -0.4 gives -1, not a 0 that would be left out.
+    if (nearest == 0) return value < 0 ? -1 : 1;
+    // The cast is undefined outside the range, so the value is clamped before it.
+    return static_cast<int32_t>(std::clamp(nearest, lowest, highest));
 }
 
 }  // namespace
@@ -31,13 +50,14 @@
     _statRewards = std::make_shared<EventStatRewardList>();
     EventStatRewardList& list = *_statRewards;
     // The order of these calls is the order of the list. Exp 10 and Gold -5 with the rest 0 give
-    // EXP "10", then Gold "-5".
+    // EXP "10", then Gold "-5". The rates keep their fractions, while Food is always listed as an
+    // integer: HPRate -0.25 and Food -2.5 give HpRate "-0.25", then Food "-2".
     AddIfSet(list, EventStatsReward::EXP, Exp);
     AddIfSet(list, EventStatsReward::MaxHpRate, MaxHPRate);
     AddIfSet(list, EventStatsReward::HpRate, HPRate);
     AddIfSet(list, EventStatsReward::HpFlat, HPFlat);
     AddIfSet(list, EventStatsReward::AtkRate, ATKRate);
-    AddIfSet(list, EventStatsReward::Food, Food);
+    AddIfSet(list, EventStatsReward::Food, WholeAmount(Food));
     AddIfSet(list, EventStatsReward::Gold, Gold);
     AddIfSet(list, EventStatsReward::SelectedSkill, SelectedSkill);
     return _statRewards;
